Cancelling a token is hard to follow. `cancel_node` marks the node, wakes its waiters, takes out and runs the callbacks and cancels the children in one body. The record of what the current thread is running is kept by hand, partly through a guard struct nested in the loop. The relaxed read of the cancelled flag under the mutex is spelled out in five places, and the wait in `Registration::reset` is written as a negated condition. Please simplify this, so that the locking rules can be checked step by step. Behaviour must stay the same, including callback order and when dropping a registration waits.

The body of `cancel_node` does four jobs in a row. It marks the node cancelled under its mutex and takes the waiters and children out, it completes the waiters, it runs the callbacks one at a time, and finally it recurses into the children. The order and the locking of these jobs matter, but today a reader has to recover both from nested blocks in one function.

The callback loop is the hardest part. Each turn builds a `RunningHere` with `id` 0, because the real id is only known after the mutex is taken. It then fills `here.id` and `n->callback_id` in one chained assignment, moves the function out and erases the entry. After that, a local struct `Leave` is declared inside the loop only to restore `running_here`, while the matching `running_here = &here` is a separate statement. So one idea, "this thread is running this callback", is spread over an aggregate, a global pointer, a guard type and two assignments.

The natural fix is to let `RunningHere` be the scope itself. Its constructor takes the node and the id, remembers the previous innermost record and installs itself, and its destructor puts the previous one back. The thread-local pointer becomes a private static member, so nothing else can set it. The search that `runs_here` does becomes the static member `contains`, with the same walk from the innermost record outwards. Copying is deleted, since a copy would restore the pointer twice.

For that to work, the id must be known before the record is built. I therefore move the locked part of the loop into `take_callback`, which returns the id and the function together, or `std::nullopt` when no callback is left. It also stores the id in `callback_id` under the same lock. That has to stay atomic with the removal: if there were a gap between them, a registration dropped in that gap would find neither an entry to erase nor a running callback to wait for, and it would return while the callback is about to run.

`run_callbacks` is then a plain loop over `take_callback`. Inside the `RunningHere` scope it calls the function and then sets it to `nullptr`. The second step belongs in the scope as much as the first, because destroying the function may destroy a captured registration of that same callback, and that drop must recognise its own thread. Only after the scope ends does the loop set `callback_id` to 0 under the mutex and notify the shared condition.

If a callback throws, the present code restores `running_here` through `Leave`, and the exception leaves `cancel_node` with `callback_id` unchanged and the condition not notified. The new loop does the same: the `RunningHere` destructor restores the pointer during unwinding, and the statements after the scope are skipped. It would be easy to put the final reset and the notification into a destructor too, but that would change what happens after a throw, so I leave it out of a pure simplification.

The first job becomes `mark_cancelled`. It returns the children, or `std::nullopt` when the node is already cancelled, which replaces the early `return` from the middle of the big function. I use an optional rather than an empty vector because the two cases differ: a freshly cancelled node without children still has callbacks to run, whereas a node cancelled earlier must not be processed again. The waiters are still completed after the lock is released and before the first callback runs.

What remains of `cancel_node` reads as the order of events: mark, return if there is nothing to do, run the callbacks, cancel the children that are still alive. It takes a `Node&` now, because the function only ever dereferences the `shared_ptr`. The owner is unchanged: `cancel` passes `*node_`, and in the recursion the locked pointer `k` lives for the whole nested call.

The other repetition is `is_cancelled.load(std::memory_order_relaxed)`. It appears in `child_token`, `cancel_node`, `IsCancelled::operator()`, `on_cancel` and `reset`, and in each case the relaxed order is justified by the mutex being held. For `IsCancelled` that holds because `park` calls its ready test under the state's mutex. A small function `cancelled_locked` gives the reason once, and its name tells a caller what it must hold. The public `is_cancelled()` keeps its acquire load, because it reads without the mutex and is a different operation.

In `reset`, the wait ends when the node is not cancelled, or `callback_id` differs from `id_`, or the callback runs on this thread. A reader has to negate all three to see what is being waited for. I name the positive condition instead, `runs_elsewhere_locked`: the node is cancelled, `callback_id` equals the id, and `RunningHere` does not contain it. The wait then ends when that is false, which by De Morgan is exactly the present predicate. I keep the test of the flag, because `callback_id` means the running callback only from the cancel on, while before that `on_cancel` uses it as a counter.

Take a token with two callbacks whose ids are 1 and 2, so that `callback_id` is 3. The cancel sets it to 0, then to 1 while the first callback runs. If another thread drops registration 1 now, the present predicate is false in all three parts: the node is cancelled, 1 equals 1, and that thread is not running it. So it waits. With the new condition, all three parts of `runs_elsewhere_locked` are true, its negation is false, and it waits as well. Once `callback_id` is 0 again and the condition is notified, 0 differs from 1 and both forms let the drop go on.

If instead the first callback drops its own registration, the present `runs_here` finds node and id 1 in the list and the wait returns at once. `RunningHere::contains` finds the same record, so the result is the same. Nesting also holds: when callback 1 cancels another token, that token's callback gets a record whose outer record is that of callback 1, and dropping registration 1 from in there still finds it further out.

I considered keeping one function and only adding comments, but the placeholder id and the nested guard would remain, and those are what obscure the loop. I also considered swapping the whole callback vector out at once, as is done with `children`. That would break the guarantee for drops, because a registration could no longer remove its callback once the cancel had begun, even if that callback had not started yet.

Callers should notice nothing: the signatures of the public members stay, and so does the order of waiters, callbacks and children. The tests worth having pin the points where a slip would hurt. A drop from another thread returns only after the running callback has finished and been destroyed. A callback that drops its own registration does not hang, also when it does so from a callback of a second token that it cancels. A registration dropped by an earlier callback keeps a later one from running, and a second `cancel()` runs nothing again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -18,12 +20,18 @@
 
 using Node = CancellationToken::Node;
 
+namespace {
+// Whether `n` is cancelled, asked under its mutex. The flag is set under that mutex too, so the
+// lock gives all the ordering that is needed.
+bool cancelled_locked(const Node& n) { return n.is_cancelled.load(std::memory_order_relaxed); }
+}  // namespace
+
 CancellationToken::CancellationToken() : node_(std::make_shared<Node>()) {}
 
 CancellationToken CancellationToken::child_token() const {
   auto child = std::make_shared<Node>();
   std::lock_guard lk(node_->mutex);
-  if (node_->is_cancelled.load(std::memory_order_relaxed)) {
+  if (cancelled_locked(*node_)) {
     child->is_cancelled.store(true, std::memory_order_relaxed);
   } else {
     auto& kids = node_->children;
@@ -46,75 +54,105 @@
   return *cv;
 }
 
-// The callbacks this thread is running, innermost first (a callback may cancel another token):
-// a registration dropped by the thread that runs its callback must not wait for itself.
-struct RunningHere {
-  const Node* node;
-  std::uint64_t id;
-  const RunningHere* outer;
+// Marks one callback as running on this thread for as long as the object lives. The records of a
+// thread are linked, innermost first (a callback may cancel another token): a registration
+// dropped by the thread that runs its callback must not wait for itself.
+class RunningHere {
+ public:
+  RunningHere(const Node& node, std::uint64_t id) : node_(&node), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningHere(const RunningHere&) = delete;
+  RunningHere& operator=(const RunningHere&) = delete;
+  ~RunningHere() { innermost_ = outer_; }
+
+  static bool contains(const Node& node, std::uint64_t id) {
+    for (const RunningHere* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->node_ == &node && r->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningHere* innermost_ = nullptr;
+
+  const Node* node_;
+  std::uint64_t id_;
+  const RunningHere* outer_;
 };
-thread_local const RunningHere* running_here = nullptr;
-
-bool runs_here(const Node* n, std::uint64_t id) {
-  for (const RunningHere* r = running_here; r != nullptr; r = r->outer) {
-    if (r->node == n && r->id == id) return true;
-  }
-  return false;
-}
-
-void cancel_node(const std::shared_ptr<Node>& n) {
+
+// Whether a cancel is running callback `id` of `n` on another thread; asked under `n`'s mutex.
+// `callback_id` names a running callback only once the node is cancelled.
+bool runs_elsewhere_locked(const Node& n, std::uint64_t id) {
+  return cancelled_locked(n) && n.callback_id == id && !RunningHere::contains(n, id);
+}
+
+// Marks `n` cancelled and wakes its waiters. Gives the children, which are still to be
+// cancelled, or none when `n` was cancelled already.
+std::optional<std::vector<std::weak_ptr<Node>>> mark_cancelled(Node& n) {
   std::vector<std::weak_ptr<Node>> kids;
   std::vector<detail::WaitList::Entry> wake;
   {
-    std::lock_guard lk(n->mutex);
-    if (n->is_cancelled.load(std::memory_order_relaxed)) return;
-    n->is_cancelled.store(true, std::memory_order_release);
-    n->callback_id = 0;
-    kids.swap(n->children);
-    wake = n->waiters.take_all();
+    std::lock_guard lk(n.mutex);
+    if (cancelled_locked(n)) return std::nullopt;
+    n.is_cancelled.store(true, std::memory_order_release);
+    n.callback_id = 0;
+    kids.swap(n.children);
+    wake = n.waiters.take_all();
   }
   detail::complete_all(std::move(wake), {});
-  // One callback at a time, taken out under the lock and destroyed before the next: a
-  // registration dropped meanwhile either removes its callback before it runs or waits for it.
-  for (;;) {
-    std::function<void()> f;
-    RunningHere here{n.get(), 0, running_here};
+  return kids;
+}
+
+using Callback = std::pair<std::uint64_t, std::function<void()>>;
+
+// Takes the next callback out and notes it as the running one, both under one lock; none when no
+// callback is left.
+std::optional<Callback> take_callback(Node& n) {
+  std::lock_guard lk(n.mutex);
+  if (n.callbacks.empty()) return std::nullopt;
+  Callback next = std::move(n.callbacks.front());
+  n.callbacks.erase(n.callbacks.begin());
+  n.callback_id = next.first;
+  return next;
+}
+
+// One callback at a time, destroyed before the next is taken: a registration dropped meanwhile
+// either removes its callback before it runs or waits for it.
+void run_callbacks(Node& n) {
+  while (auto next = take_callback(n)) {
     {
-      std::lock_guard lk(n->mutex);
-      if (n->callbacks.empty()) break;
-      n->callback_id = here.id = n->callbacks.front().first;
-      f = std::move(n->callbacks.front().second);
-      n->callbacks.erase(n->callbacks.begin());
+      RunningHere here(n, next->first);
+      next->second();
+      // Destroyed while still marked: it may hold its own registration.
+      next->second = nullptr;
     }
     {
-      struct Leave {
-        const RunningHere* outer;
-        ~Leave() { running_here = outer; }
-      } leave{here.outer};
-      running_here = &here;
-      f();
-      f = nullptr;
-    }
-    {
-      std::lock_guard lk(n->mutex);
-      n->callback_id = 0;
+      std::lock_guard lk(n.mutex);
+      n.callback_id = 0;
     }
     callback_finished().notify_all();
   }
-  for (auto& w : kids) {
-    if (auto k = w.lock()) cancel_node(k);
+}
+
+void cancel_node(Node& n) {
+  const auto kids = mark_cancelled(n);
+  if (!kids) return;
+  run_callbacks(n);
+  for (const auto& w : *kids) {
+    if (auto k = w.lock()) cancel_node(*k);
   }
 }
 }  // namespace
 
-void CancellationToken::cancel() const { cancel_node(node_); }
+void CancellationToken::cancel() const { cancel_node(*node_); }
 
 bool CancellationToken::is_cancelled() const {
   return node_->is_cancelled.load(std::memory_order_acquire);
 }
 
 bool CancellationToken::IsCancelled::operator()() const {
-  return node->is_cancelled.load(std::memory_order_relaxed);
+  return cancelled_locked(*node);
 }
 
 CancellationToken::Wait CancellationToken::cancelled_wait() const {
@@ -130,7 +168,7 @@
   Registration reg;
   {
     std::lock_guard lk(node_->mutex);
-    if (!node_->is_cancelled.load(std::memory_order_relaxed)) {
+    if (!cancelled_locked(*node_)) {
       reg.node_ = node_;
       reg.id_ = node_->callback_id++;
       node_->callbacks.emplace_back(reg.id_, std::move(f));
@@ -145,10 +183,7 @@
   if (auto n = node_.lock()) {
     std::unique_lock lk(n->mutex);
     std::erase_if(n->callbacks, [&](const auto& c) { return c.first == id_; });
-    callback_finished().wait(lk, [&] {
-      return !n->is_cancelled.load(std::memory_order_relaxed) || n->callback_id != id_ ||
-             runs_here(n.get(), id_);
-    });
+    callback_finished().wait(lk, [&] { return !runs_elsewhere_locked(*n, id_); });
   }
   node_.reset();
 }
